The job tests say almost nothing about the error text a host reads for a job. They check the text only where it belongs to the login and both jobs of that login show it. A host relies on more than that: a fresh or cleanly cancelled job has no reason to show, one job's refusal is not shown by another, a graph's first error comes before a refusal, and a text already handed out stays readable after a cancel. Please pin these rules, including what closing a job or the login does to them.

The only check of `QZGetErrorMessage` in the present lines I am working around sits in the close-order test. There, both jobs read "still readable", a text the test stored on the login itself. That shows the login's memory outlives `QZClose`, but it says nothing about whose text a job shows when the text was set for one particular job.

The interface promises considerably more. The message is the first error of the job's graph, else the text of the job's last refused or failed call, else a name for the error code, which is "Unknown error" for codes 0 and 7. Another job of the same login never replaces a job's text, while a later text of the login that belongs to no job does. `ErrorText` carries a job pointer and a serial number for this purpose, and both are easy to break without any crash.

The simplest gap is the job without a reason. The initial-values test stops at `queued_breaks.empty()` and never asks what the job reports. I add three checks there: `QZGetError` gives 0, the job's own `last_error` is null, and the message is "Unknown error". The last one looks odd next to code 0, but it is the documented answer, and a host may print it.

The cancel test has two points that deserve the same question. First, it cancels a job that has no graph and checks that the state stays `kJobSlicing`; I also want to know that this call leaves no text behind, because it is not a refusal. Second, it cancels a running graph and ends with `QZGetError` at 0. If an abort's own error leaked into the message, the code could still be 0 while the host read a puzzling text, so I check the message there too.

A cancel of a graph that has already failed is a separate case and gets a separate test. `QZGetErrorMessage` returns a plain pointer, and the host may hold it across `QZCancelJob`. The job promises to keep each graph error it has shown until the job is closed. The test therefore adds an error to a running graph, takes the pointer, cancels, and reads the same pointer again. With AddressSanitizer, a text released too early would show up as a use after free.

I assert no final state in that test. The interface says a cancel leads to state 5, but how that combines with a graph that had already recorded an error still has to be checked, and it is not what the test is about. The detached graph pointer and the readable text are enough.

For the rules between jobs I write a small group of tests on records made directly on the stack, as the cancel tests already do. The texts are stored with `quarlo::capi::set_last_error`, which changes the job's own text and the login's text together and records the job. The obvious alternative is to provoke real refusals, for example `QZEndOfData` on a job that is not live. That would tie these tests to the wording and the checks of unrelated calls, whereas the rule I want to pin only concerns which stored text wins.

Take two jobs of one login. Under the present lines the only input of this kind is the login text "still readable", and both jobs return it, so an implementation that always returned the login's text would pass. In the new test, "first refused" is set for `first`. Then `first` must give "first refused" and `second` must give "Unknown error", although the login's text is also "first refused" at that moment. An implementation that ignores the recorded job fails on the second value.

The same test goes on to set "second refused" for `second`. Now the login's text is the newer one and belongs to `second`, yet `first` must still give "first refused". Clearing the text of `second` must bring that job back to "Unknown error" and must not touch `first`. This covers both directions, since a clear also updates the login's text and serial.

The order in time needs a case of its own. After "first refused", the login gets "login failed later" with no job attached, and both jobs must show it. Then `first` is refused again with the same words as before. Equal texts share one block, so comparing text pointers could not tell this refusal from the old one; the serial has to decide. `first` must show "first refused" again, and `second` must fall back to "Unknown error", because the login's current text now belongs to `first`.

The graph's errors take precedence over all of this. One test gives the job the refusal "refused earlier" and checks that `QZGetError` stays 0, because a refused call does not make the job a failed one. It then runs a scripted graph to its end, adds two errors and expects code 7 with the first error's text. I assign the graph to the job before running it, so that the job owns the graph even if the `ASSERT_TRUE` on `run_to_end` leaves the test early.

Closing a job raises a subtler question. The login's text still records the closed job, and a later job may be allocated at the same address. `ErrorText::forget_job` exists to prevent the new job from inheriting that text. The test closes `first` after its refusal, checks that `second` keeps its own reason, closes `second` as well, and then makes a new job that must give "Unknown error". I use `QZNewJob` and `QZCloseJob` here, since the rule concerns closing through the interface. The allocator probably does not reuse the address under AddressSanitizer, but it can in an ordinary build, and the expected answer is the same either way.

The close-order test is the right home for the last case. After `QZClose` and the closing of `first`, the login only survives for the sake of `second`. A refusal at that point writes to the job's text and to the login's text, so it writes into memory that the host believes is gone. I store "refused after the close" for `second` and read it back through both before the final `QZCloseJob(second)` deletes the login. The existing checks in that test stay as they are.

Nothing in the engine has to change, and no existing check is dropped or loosened. The comment at the top of the file names what the tests cover, so it has to mention the error text as well. The new tests should fail when a job shows another job's refusal, when a newer login text is ignored, when a graph error loses to a refusal, or when a shown text is released by a cancel.

@@ -1,4 +1,5 @@
-// Making, cancelling and closing jobs, and the setters of the record itself.
+// Making, cancelling and closing jobs, the setters of the record itself, and whose error text a
+// job shows while it shares its login with others.
 #include <cstring>
 #include <stdexcept>
 
@@ -61,6 +62,10 @@
     EXPECT_TRUE(job->misc_params.isNull());
     EXPECT_EQ(QZGetSourcePath(job), nullptr);
     EXPECT_TRUE(job->queued_breaks.empty());
+    // No call on the job has failed yet: it has no text, and the message is the name for code 0.
+    EXPECT_EQ(QZGetError(job), 0);
+    EXPECT_EQ(job->last_error.get(), nullptr);
+    EXPECT_STREQ(QZGetErrorMessage(job), "Unknown error");
     // What the job holds goes with it (AddressSanitizer reports leaks).
     job->queued_breaks.Append(new TimedBreakInfo(48000, BT_POD_START, -1, Json::Value("meta")));
     // Nothing here releases the break, the description or the language code; closing the job has
@@ -105,6 +110,8 @@
     job.state = quarlo::capi::kJobSlicing;
     QZCancelJob(&job);
     EXPECT_EQ(job.state.load(), quarlo::capi::kJobSlicing);
+    // Nor is a cancel that finds nothing to stop a refusal with a text.
+    EXPECT_STREQ(QZGetErrorMessage(&job), "Unknown error");
     QZCancelJob(nullptr);
 
     apitest::ScriptedGraph scripted;
@@ -122,7 +129,26 @@
     EXPECT_FALSE(scripted.graph->has_errors());
     EXPECT_EQ(QZGetJobState(&job), quarlo::capi::kJobDone);
     EXPECT_EQ(QZGetError(&job), 0);
+    // The host does not read about the abort either.
+    EXPECT_STREQ(QZGetErrorMessage(&job), "Unknown error");
     // The detached graph is deleted with the job (AddressSanitizer checks).
+}
+
+TEST(QZCancelJobTest, AGraphErrorAlreadyShownStaysReadable) {
+    _QuarloHandle handle;
+    _QuarloJob job(&handle);
+    apitest::ScriptedGraph scripted;
+    scripted.graph->Run();
+    job.graph = scripted.graph;
+    scripted.graph->add_error(new Error("the slice writer stopped"));
+    EXPECT_EQ(QZGetError(&job), 7);
+    char const* const shown = QZGetErrorMessage(&job);
+    EXPECT_STREQ(shown, "the slice writer stopped");
+    QZCancelJob(&job);
+    EXPECT_EQ(job.graph.load(), nullptr);
+    // The same pointer as before the cancel: the host may hold it until the job is closed
+    // (AddressSanitizer reports a text released too early).
+    EXPECT_STREQ(shown, "the slice writer stopped");
 }
 
 class QZSetDraloxIDTest : public quarlo_test::LogCaptureTest {};
@@ -173,6 +199,76 @@
     EXPECT_EQ(QZEnableStaticServer(nullptr), 4);
 }
 
+TEST(QZJobErrorTextTest, ARefusalIsShownByItsOwnJobOnly) {
+    _QuarloHandle handle;
+    _QuarloJob first(&handle);
+    _QuarloJob second(&handle);
+    quarlo::capi::set_last_error(&first, "first refused");
+    EXPECT_STREQ(QZGetErrorMessage(&first), "first refused");
+    // The login holds the text too, but as that of the first job.
+    EXPECT_STREQ(handle.last_error.get(), "first refused");
+    EXPECT_STREQ(QZGetErrorMessage(&second), "Unknown error");
+    // The newer text of the second job does not hide the older one of the first.
+    quarlo::capi::set_last_error(&second, "second refused");
+    EXPECT_STREQ(QZGetErrorMessage(&first), "first refused");
+    EXPECT_STREQ(QZGetErrorMessage(&second), "second refused");
+    // Nor does clearing it.
+    quarlo::capi::clear_last_error(&second);
+    EXPECT_STREQ(QZGetErrorMessage(&first), "first refused");
+    EXPECT_STREQ(QZGetErrorMessage(&second), "Unknown error");
+}
+
+TEST(QZJobErrorTextTest, TheNewerOfTheJobsAndTheLoginsTextIsShown) {
+    _QuarloHandle handle;
+    _QuarloJob first(&handle);
+    _QuarloJob second(&handle);
+    quarlo::capi::set_last_error(&first, "first refused");
+    // A text of no job in particular is news for every job of the login.
+    handle.last_error.set("login failed later");
+    EXPECT_STREQ(QZGetErrorMessage(&first), "login failed later");
+    EXPECT_STREQ(QZGetErrorMessage(&second), "login failed later");
+    // The same words as before are a new refusal all the same: the time decides, not the text.
+    quarlo::capi::set_last_error(&first, "first refused");
+    EXPECT_STREQ(QZGetErrorMessage(&first), "first refused");
+    EXPECT_STREQ(QZGetErrorMessage(&second), "Unknown error");
+}
+
+TEST(QZJobErrorTextTest, TheFirstGraphErrorComesBeforeARefusal) {
+    _QuarloHandle handle;
+    _QuarloJob job(&handle);
+    quarlo::capi::set_last_error(&job, "refused earlier");
+    // A refused call does not make the job a failed one.
+    EXPECT_EQ(QZGetError(&job), 0);
+    EXPECT_STREQ(QZGetErrorMessage(&job), "refused earlier");
+    apitest::ScriptedGraph scripted;
+    // The job owns the graph from here on, also if the ASSERT below leaves the test early.
+    job.graph = scripted.graph;
+    ASSERT_TRUE(scripted.run_to_end());
+    scripted.graph->add_error(new Error("the decoder gave up"));
+    scripted.graph->add_error(new Error("the encoder got no picture"));
+    EXPECT_EQ(QZGetError(&job), 7);
+    EXPECT_STREQ(QZGetErrorMessage(&job), "the decoder gave up");
+}
+
+TEST(QZJobErrorTextTest, TheTextOfAClosedJobIsNotShownByALaterOne) {
+    _QuarloHandle* handle = apitest::logged_in_handle();
+    QZCloseHandle guard(handle);
+    _QuarloJob* first = QZNewJob(handle);
+    _QuarloJob* second = QZNewJob(handle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    quarlo::capi::set_last_error(second, "second refused");
+    quarlo::capi::set_last_error(first, "first refused");
+    QZCloseJob(first);
+    EXPECT_STREQ(QZGetErrorMessage(second), "second refused");
+    QZCloseJob(second);
+    // The new job may lie at the address of a closed one, and still has no text of its own.
+    _QuarloJob* later = QZNewJob(handle);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(QZGetErrorMessage(later), "Unknown error");
+    QZCloseJob(later);
+}
+
 class QZCloseOrderTest : public quarlo_test::LogCaptureTest {};
 
 TEST_F(QZCloseOrderTest, ALoginClosedBeforeItsJobsLastsUntilTheLastJobCloses) {
@@ -192,6 +288,10 @@
     // it.
     QZCloseJob(first);
     EXPECT_STREQ(QZGetErrorMessage(second), "still readable");
+    // A refusal this late is still written to the job and to the closed login.
+    quarlo::capi::set_last_error(second, "refused after the close");
+    EXPECT_STREQ(QZGetErrorMessage(second), "refused after the close");
+    EXPECT_STREQ(handle->last_error.get(), "refused after the close");
     QZCloseJob(second);  // deletes the login (AddressSanitizer reports a leak otherwise)
 }
 
